The start-shell tests record only whether the build and the loop ran. A start also sets up facilities and runs the set-up hook, and the log shows neither. When a facility refuses, no test shows that the earlier ones were set up and the later ones left alone. No test sees the hook run, or checks that a hook which succeeds leaves the exit code to the shell's own loop. Please have the start cases report these stages in order and pin them down for both failing and successful starts. Existing checks must stay.

The helper run() takes a ShellStartup, replaces its callbacks with wrappers and records what happened in a StartRun. That record holds an exit code, the captured stderr and a list called steps. The build wrapper pushes "build" before it calls the original callback, and the loop wrapper does the same with "loop". Those two words are the whole vocabulary of the log, so a case can only say how far the start got in units of those two callbacks.

A start has finer stages than that. The shell's interface says that facilities are set up in the order added while the shell is built, and that set-up stops at the first error. It also says that the set-up hook runs once when the loop starts. A mistake in any of these leaves steps exactly as it is today, because nothing in a facility or in the hook writes to the log.

The hook test shows the gap. It installs a hook that returns an error, then checks that the code is 101 and that the text occurs in r.err. It never looks at r.steps, which should hold "build" and "loop" for this input. That value does not say that the hook ran once, or that it ran after the facilities.

The facility test has a similar gap. It puts one Refusing facility at the very front and checks the code and the whole error line. With the refusing facility in front, there is nothing before it whose set-up could be observed, and the facilities behind it are not observed either. If set-up carried on after the error and the first error were still reported, the test would pass.

I therefore want facilities that write to the same log as the callbacks. A ProbePlugin with a name, a reference to the steps vector and an optional refusal is enough. Its setup pushes "set up " followed by its name, then returns the refusal as an Error if it has one, and success otherwise. It replaces the local Refusing struct, which can do only the failing half.

The probe needs the vector that run() owns, and the tests as written have no way to reach it. They change the builder by supplying their own build_app, which edits the builder and then calls shell_build_app. I prefer to give run() an optional second argument, a function that receives the builder and the step log just before the build. The two tests that only want a different builder then no longer repeat the forwarding call, and the probes can log into the right vector.

The same argument solves the hook. If run() wrapped the hook in its build wrapper while the tests kept replacing it inside their own build_app, the replacement would overwrite the logging version. Applying the adjustment first and wrapping afterwards means that a hook set by a test is logged as well. The wrapper pushes "hook" and returns whatever the wrapped hook returns, so results are unchanged. If the builder has no hook at all, I leave it empty instead of wrapping an empty function that would throw when called.

One alternative is to wrap every facility already in the builder, so that the program's own facilities are logged too. I reject it because App::facility finds a facility with dynamic_cast, and a wrapper object would hide the real type from that lookup. Extra probes next to the real facilities leave those objects alone and still show where set-up stopped.

Lifetimes need a moment of care. The build wrapper already captures r by reference, which holds because run_shell returns before r does. The adjustment function is a parameter of run(), so it lives at least as long. A probe keeps a reference to r.steps and uses it only in setup, which happens during the build. The wrapped hook uses r only while the loop is running. Neither needs the vector after run() has returned.

For the failing facility I use three probes, "first", "second" and "third", in front of the program's own facilities, and let each of them refuse in turn. When "second" refuses, steps must be "build", "set up first", "set up second". The absence of "set up third" shows that set-up stopped, and the absence of "loop" and "hook" shows that the start went no further. When "first" refuses, the situation is the one tested today, and the same code and error line are still required in all three cases.

For the failing hook I keep both existing checks and add a probe behind all the other facilities. The expected steps become "build", "set up last", "loop", "hook". That pins three facts: the facilities come before the loop, the hook runs inside the loop, and it runs once. I still compare the error text by containment, because the rest of that line belongs to whichever loop reports it.

A successful hook deserves its own case, since the cases with a zero exit code that I am touching replace run_loop and so never reach the hook. The fake shell has set_loop_exit_code for the code its loop gives when nothing exits. With 0 and with 7, the run must return that same number and print nothing. I clear the builder's facilities there and add two probes, so the log is the complete sequence and the empty stderr check does not depend on what other facilities may print. The hook itself is a trivial one, because opening the main window is not what this case is about.

The updater cases gain from the trailing probe at almost no cost. A section that does not fit must still give just "build", and with the probe present that also shows that the facility at the end was not set up. The compiled-in section must now give "build", "set up last", "loop" instead of "build", "loop", which shows that set-up got past the updater and reached the end of the list.

Cases that call run() with one argument keep working, because the new parameter defaults to an empty function and is skipped when empty. Where run_loop is replaced by a lambda that returns a number, the hook is never invoked, so the log gains no extra entry. The opening comment needs to mention the hook, the adjustment and the probe, since it describes what run() logs. The probe also calls for the optional and string_view headers. Everything stays inside the test code, so no result of the program changes.

@@ -1,14 +1,18 @@
 /*
  * Exercises run_shell, which creates the context, builds the app and runs the event loop, and also
- * checks the builder from assemble_shell. run() wraps the build and loop callbacks to log which of
- * them ran, and it captures stderr. Each case can then check the exit code, the exact error text
- * and how far the start got. Each failure shown before the loop ends with 101 and one stderr line;
+ * checks the builder from assemble_shell. run() wraps the build and loop callbacks and the set-up
+ * hook to log which of them ran, and it captures stderr. A case may adjust the builder before the
+ * build, for example to add a ProbePlugin, which logs its own set-up. Each case can then check the
+ * exit code, the exact error text and how far the start got.
+ * Each failure shown before the loop ends with 101 and one stderr line;
  * otherwise the loop's own code is returned with nothing printed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,16 +50,54 @@
 struct StartRun {
   int code = -1;
   std::string err;
+  // As far as the start got: "build", "set up <name>" for each ProbePlugin, "loop" and "hook".
   std::vector<std::string> steps;
 };
 
-StartRun run(ShellStartup startup) {
+// A facility that logs its own set-up in `steps` and then fails with `refusal`, if it has one.
+class ProbePlugin : public Plugin {
+ public:
+  ProbePlugin(std::string name, std::vector<std::string>& steps,
+              std::optional<std::string> refusal = std::nullopt)
+      : name_(std::move(name)), steps_(steps), refusal_(std::move(refusal)) {}
+
+  std::string_view name() const override { return name_; }
+  Status setup(App&) override {
+    steps_.push_back("set up " + name_);
+    if (refusal_) return Error{*refusal_};
+    return {};
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& steps_;
+  std::optional<std::string> refusal_;
+};
+
+// Changes the builder just before the build. The second argument is the step log of the run, for
+// the probes that are added.
+using AdjustBuilder = std::function<void(AppBuilder&, std::vector<std::string>&)>;
+
+// Adds a probe behind all other facilities: it is set up only when none before it failed.
+void add_last_probe(AppBuilder& b, std::vector<std::string>& steps) {
+  shell_add_plugin(b, std::make_unique<ProbePlugin>("last", steps));
+}
+
+StartRun run(ShellStartup startup, const AdjustBuilder& adjust = {}) {
   StartRun r;
   auto build = startup.build_app;
   // The original callbacks are copied into build and loop first so that each wrapper calls them
   // and not itself. Capturing r by reference holds because run_shell returns before r is returned.
-  startup.build_app = [&r, build](AppBuilder b, AppContext c) {
+  startup.build_app = [&r, &adjust, build](AppBuilder b, AppContext c) {
     r.steps.push_back("build");
+    if (adjust) adjust(b, r.steps);
+    // The hook is wrapped after the adjustment, so that a hook set there is logged too.
+    if (auto hook = b.setup_hook) {
+      b.setup_hook = [&r, hook](App& app) {
+        r.steps.push_back("hook");
+        return hook(app);
+      };
+    }
     return build(std::move(b), std::move(c));
   };
   auto loop = startup.run_loop;
@@ -128,36 +170,69 @@
 }
 
 // A setup hook error also ends with 101; the test checks only that the text is contained, not the
-// whole line.
+// whole line. The hook runs once, inside the loop and after the last facility's set-up.
 TEST(StartShell, FailedSetUpHookEndsWith101) {
   fake::reset();
   ShellStartup s;  // the fake shell's own build and loop
-  s.build_app = [](AppBuilder b, AppContext c) {
+  StartRun r = run(s, [](AppBuilder& b, std::vector<std::string>& steps) {
     b.setup_hook = [](App&) -> Status { return Error{"window main could not be built"}; };
-    return shell_build_app(std::move(b), std::move(c));
-  };
-  StartRun r = run(s);
+    add_last_probe(b, steps);
+  });
   EXPECT_EQ(r.code, 101);
   EXPECT_NE(r.err.find("window main could not be built"), std::string::npos) << r.err;
-}
-
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"build", "set up last", "loop", "hook"}));
+}
+
+// A hook that succeeds leaves the exit code to the shell's loop, and nothing is printed.
+TEST(StartShell, PassedSetUpHookLeavesTheCodeToTheLoop) {
+  for (int loop_code : {0, 7}) {
+    SCOPED_TRACE(loop_code);
+    fake::reset();
+    fake::set_loop_exit_code(loop_code);
+    ShellStartup s;  // the fake shell's own build and loop
+    StartRun r = run(s, [](AppBuilder& b, std::vector<std::string>& steps) {
+      // Probes are the only facilities here, so steps shows the whole start.
+      b.plugins.clear();
+      for (const char* name : {"first", "second"}) {
+        shell_add_plugin(b, std::make_unique<ProbePlugin>(name, steps));
+      }
+      b.setup_hook = [](App&) { return Status{}; };
+    });
+    EXPECT_EQ(r.code, loop_code);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"build", "set up first", "set up second", "loop",
+                                                 "hook"}));
+  }
+}
+
+// Each of three probes refuses in turn. The probes before it are set up, those after it are not,
+// and neither the loop nor the hook runs.
 TEST(StartShell, FailedFacilitySetUpFailsTheBuild) {
-  fake::reset();
-  struct Refusing : Plugin {
-    std::string_view name() const override { return "refusing"; }
-    Status setup(App&) override { return Error{"the update section does not fit"}; }
-  };
-  ShellStartup s;
-  s.build_app = [](AppBuilder b, AppContext c) {
-    // Inserted at the front so that its failing setup runs before any other facility; its error
-    // reaches stderr unchanged after the prefix.
-    b.plugins.insert(b.plugins.begin(), std::make_unique<Refusing>());
-    return shell_build_app(std::move(b), std::move(c));
-  };
-  s.run_loop = [](const AppHandle&) { return 0; };
-  StartRun r = run(s);
-  EXPECT_EQ(r.code, 101);
-  EXPECT_EQ(r.err, "VELUNA desktop could not start: the update section does not fit\n");
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& refusing : names) {
+    SCOPED_TRACE(refusing);
+    fake::reset();
+    ShellStartup s;
+    s.run_loop = [](const AppHandle&) { return 0; };
+    StartRun r = run(s, [&](AppBuilder& b, std::vector<std::string>& steps) {
+      // Inserted at the front, in the order of names, so that the probes are set up before any
+      // other facility; the error reaches stderr unchanged after the prefix.
+      auto at = b.plugins.begin();
+      for (const std::string& name : names) {
+        std::optional<std::string> refusal;
+        if (name == refusing) refusal = "the update section does not fit";
+        at = b.plugins.insert(at, std::make_unique<ProbePlugin>(name, steps, refusal)) + 1;
+      }
+    });
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(r.err, "VELUNA desktop could not start: the update section does not fit\n");
+    std::vector<std::string> expected = {"build"};
+    for (const std::string& name : names) {
+      expected.push_back("set up " + name);
+      if (name == refusing) break;
+    }
+    EXPECT_EQ(r.steps, expected);
+  }
 }
 
 TEST(StartShell, UpdateSectionThatDoesNotFitFailsTheBuild) {
@@ -195,7 +270,8 @@
       return context;
     };
     s.run_loop = [](const AppHandle&) { return 0; };
-    StartRun r = run(s);
+    // The updater's error must also keep the probe at the end from being set up.
+    StartRun r = run(s, add_last_probe);
     EXPECT_EQ(r.code, 101);
     EXPECT_EQ(r.err,
               "VELUNA desktop could not start: invalid settings of the facility `updater`: " +
@@ -206,9 +282,9 @@
   fake::reset();
   ShellStartup s;
   s.run_loop = [](const AppHandle&) { return 0; };
-  StartRun r = run(s);
+  StartRun r = run(s, add_last_probe);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"build", "loop"}));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"build", "set up last", "loop"}));
 }
 
 }  // namespace
